WaitUntil and WaitForProgramsIn each work out their time limit from steady_clock on their own, and the handles opened by ProcessesIn and by its process snapshot are closed by hand in several places, partly by the helper and partly by its caller. This repeated bookkeeping hides what the functions wait for, and a new exit could easily leak a handle. Please simplify this code so that the limit arithmetic exists once and the handles are released without explicit closing calls. What the two waiting functions return and how they share their limit must stay as they are.

Both waiting functions begin with the same expression, steady_clock::now() plus the limit in milliseconds. After that they go separate ways: WaitUntil compares the clock with until, while WaitForProgramsIn subtracts the clock from until, casts to milliseconds and clamps a negative remainder to 0 before it converts to DWORD. That is one concept, a limit that starts at the call, spelled out with raw chrono types in two places.

The second repetition concerns handles. ProcessesIn returns a std::vector<HANDLE>, and its comment tells the caller to close them. Inside the helper, a process that does not match the folder is closed in an else branch, and the snapshot is closed just before the return. WaitForProgramsIn then closes each remaining handle at the end of its loop body. Correctness therefore depends on three CloseHandle calls and one comment, and if push_back threw, the snapshot and the handles collected so far would leak.

For the limit I want a small file-local class, Deadline, which is constructed from limitMs and offers Passed and LeftMs. I considered a free function that only returns the end point, but the comparison and the clamped subtraction would then remain in the two callers, and the subtraction is the harder part to read. Building WaitForProgramsIn on WaitUntil would remove more code, but it would replace a wait on a handle with polling every 20 ms, which is worse where a handle exists.

For the handles, std::unique_ptr with a custom deleter is enough, so the only new include is memory. Since HANDLE is a void pointer, std::unique_ptr<void, HandleCloser> stores it directly, and the existing test for a null process keeps working. One detail needs care: CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, not as null, so unique_ptr would still call the deleter for it. The deleter must skip that value, because the present code returns early in this case without closing anything.

With owning handles, WaitForProgramsIn can also lose its ended flag. The present loop continues after a failed wait, and its comment gives the reason: the remaining handles have to be closed. Once the vector owns them, that reason is gone, and the function can return false at the first wait that does not yield WAIT_OBJECT_0. The result is the same, because ended never goes back to true. A timed-out wait has also used up the shared limit, so the skipped waits would have been close to 0 ms anyway. Only a wait that fails outright would make the function return noticeably sooner, still with false, and I do not expect that for handles opened with SYNCHRONIZE.

Take a limit of 1000 ms and two processes, the first of which ends after 700 ms. Today the first wait gets about 1000 ms, the second computes a remainder of about 300 ms, and the function returns true if the second process ends within that time. With Deadline, LeftMs gives the same two values, provided that the object is created before ProcessesIn runs, so that the enumeration still counts against the limit as it does now. If the second process outlives its 300 ms, both forms return false.

The other boundary is a limit of 0. WaitUntil tests done() before the clock today, so a condition that already holds gives true and one that does not gives false after a single check. I keep that order and only replace the comparison with Passed, which uses the same >= operator. In WaitForProgramsIn a limit of 0 leads to a wait of 0, which still recognises a process that has already ended, because LeftMs returns 0 for a remainder that is zero or negative.

One difference lies in when the handles are released. Today each process handle is closed straight after its own wait, whereas the vector will hold them all until the loop is left. They are still closed before the function returns to its caller, so a test that removes a folder afterwards finds no handle held by this function. A handle to a process that has ended keeps only the process object alive, so holding it a little longer should do no harm.

Two comments become false and have to change with the code. The one above ProcessesIn must no longer say that the caller closes the handles, and the one in the wait loop must no longer mention going on to close the rest. The remark about the 700 and 300 ms split still holds and stays.

The signatures of both waiting functions do not change, so callers such as the updater tests, which expect WaitForProgramsIn to return true within 30000 ms, need no adjustment. If I added direct tests, they should pin down that WaitUntil with a limit of 0 checks its condition exactly once, and that WaitForProgramsIn returns false while a program from the folder outlives the limit. I would add neither here, because this is a restructuring and the existing tests already exercise both functions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "win/Paths.h"
 #include "win/Text.h"
@@ -121,59 +122,78 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// The end of a time limit that starts when the object is created.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs)
+      : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+  // Whole milliseconds up to the end, 0 once it has passed.
+  DWORD LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_until;
+};
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, DWORD limitMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   while (!done()) {
     // The condition is tested before the clock, so even a limit of 0 checks it once.
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
   return true;
 }
 
 namespace {
-// Handles of the processes whose program file lies in the folder; the
-// caller closes them.
-std::vector<HANDLE> ProcessesIn(const std::wstring& folder) {
-  std::vector<HANDLE> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+// A failed snapshot is INVALID_HANDLE_VALUE and not null, so unique_ptr does not skip it itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Handles of the processes whose program file lies in the folder.
+std::vector<ScopedHandle> ProcessesIn(const std::wstring& folder) {
+  std::vector<ScopedHandle> found;
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     // Processes that this user may not open are left out of the result.
     if (!process) continue;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && size > folder.size() &&
+    if (QueryFullProcessImageNameW(process.get(), 0, image, &size) && size > folder.size() &&
         CompareStringOrdinal(image, static_cast<int>(folder.size()), folder.c_str(),
                              static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL)
-      found.push_back(process);
-    else
-      CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+      found.push_back(std::move(process));
+  }
   return found;
 }
 }  // namespace
 
 bool WaitForProgramsIn(const std::wstring& folder, DWORD limitMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool ended = true;
-  for (HANDLE process : ProcessesIn(folder)) {
+  const Deadline deadline(limitMs);
+  for (const ScopedHandle& process : ProcessesIn(folder)) {
     // The processes share one limit: if the first takes 700 of 1000 ms, the second gets about 300.
     // Once the limit has passed the wait is 0, which still notices a process that has already
-    // ended, and the loop goes on to close the remaining handles.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) ended = false;
-    CloseHandle(process);
-  }
-  return ended;
+    // ended.
+    if (WaitForSingleObject(process.get(), deadline.LeftMs()) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 std::wstring DistFolder() {
